The vector code is chosen at run time from what the processor offers, so a machine with AVX-512 always takes the widest path that it can. The code for lesser processors cannot be run, compared or timed there. Let a NOLK_CPU environment variable cap what cpu_has reports. The values none, sse2, avx2, avx512bw and avx512vbmi2 each allow the features up to the named one, in the order of CpuFeature. The variable must never make a missing feature appear. When it is unset or holds any other value, every answer stays as it is today.

At present cpu_has fills a function-local static from read_features at the first call, and the switch returns the matching field. The answer depends only on the processor and on what the system lets a program use. Nothing in that path lets the person who starts the program ask for less, so a given machine always gives the same five answers.

That matters because callers use these answers to pick an implementation. The line feed code, for example, asks for kAvx512bw, kAvx2 and kSse2 separately, and the decoding source asks for kAvx2, kAvx512vbmi2 and kAvx512vbmi. On a machine that has all five features, the narrower branches are probably never taken in a normal run. A fault in the AVX2 or plain code would then show up only on somebody else's older processor, and timing the paths against each other would need several machines.

An environment variable suits this better than a new parameter or a setter. The features are read once, and several callers copy the answer into statics of their own, so a setter called later would reach some callers and miss others. The environment is fixed before the program starts, so every caller sees the same limit from its first question. It also leaves the signature of cpu_has and the CpuFeature enum untouched, and no caller has to change.

I prefer a single ceiling to a list of features to switch off. A list would need parsing, and it would allow combinations that no processor has, such as AVX-512BW without AVX2. With a ceiling, each step includes the ones below it, so I need only an ordered enum and one comparison per field. The order follows CpuFeature, which puts kAvx512vbmi2 before kAvx512vbmi. That order is useful, because the decoding source has one flag that needs only kAvx512vbmi2 and another that needs both, and the avx512vbmi2 step separates the two.

The limit belongs on the finished CpuFeatures value, not inside read_features. Wherever read_features gets its answers, from the C library or from the processor, the same function then clears the fields above the ceiling. Because that function only ever assigns false, it cannot promise an instruction set that is absent. This is the property I care about most, since a wrong true would lead to an illegal instruction.

Take a machine where all five fields are true, started with NOLK_CPU=avx2. Under the present lines the variable has no effect, and cpu_has(CpuFeature::kAvx512bw) returns true. Under the new lines read_limit returns CpuLimit::kAvx2, the three AVX-512 fields become false, and cpu_has still returns true for kSse2 and kAvx2. Now take a machine that has AVX2 but no AVX-512, started with NOLK_CPU=avx512bw. Its avx512bw field is already false and stays false, and kAvx2 stays true, so the answers are the same as without the variable.

The names are compared exactly, in lower case. An unset variable, an empty one, or a value such as AVX2 in capitals gives CpuLimit::kFull, which clears no field. The value avx512vbmi also ends there, and that is correct, because it would be the top step and would hold nothing back. I do not reject unknown values, since cpu_has has no way to report an error and a misspelt name should not change how the program runs. The cost is that a typing mistake passes silently, so the comment has to state this rule.

The value none deserves care. It makes cpu_has return false for all five features, which is the answer that the header already promises on other processors, so callers should have a plain path ready for it. It does not stop the compiler from using SSE2 in ordinary code where that belongs to the build's baseline. It affects only code that is chosen through cpu_has. On a processor outside x86 the fields are false already, and the limit changes nothing.

The existing tests compare cpu_has with __builtin_cpu_supports, and they keep holding as long as NOLK_CPU is not set for that run. A test for the limit needs a fresh process for each value, because the static keeps the first answer. It should pin down that avx2 gives false for the three AVX-512 features while kAvx2 still matches the processor, that none gives false everywhere, that avx512vbmi2 turns off only kAvx512vbmi, and that an unknown name leaves all five answers equal to the processor's. Running the existing suite once per value would also exercise the narrower code, although the comparison tests would have to be left out of those runs.

@@ -1,4 +1,7 @@
 #include "platform/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if NOLK_HAVE_X86
 // The C library's header is C: clang (the fuzz build) does not take its
@@ -15,6 +18,24 @@
 
 namespace {
 
+// The highest feature a run may use, in the order of CpuFeature: each step
+// takes in the ones below it.
+enum class CpuLimit { kNone, kSse2, kAvx2, kAvx512bw, kAvx512vbmi2, kFull };
+
+// NOLK_CPU holds back features the processor has, so that one machine can run
+// the code meant for lesser ones. Unset, or with a name not known here, it
+// holds back nothing.
+CpuLimit read_limit() {
+  const char* name = std::getenv("NOLK_CPU");
+  if (name == nullptr) return CpuLimit::kFull;
+  if (std::strcmp(name, "none") == 0) return CpuLimit::kNone;
+  if (std::strcmp(name, "sse2") == 0) return CpuLimit::kSse2;
+  if (std::strcmp(name, "avx2") == 0) return CpuLimit::kAvx2;
+  if (std::strcmp(name, "avx512bw") == 0) return CpuLimit::kAvx512bw;
+  if (std::strcmp(name, "avx512vbmi2") == 0) return CpuLimit::kAvx512vbmi2;
+  return CpuLimit::kFull;
+}
+
 struct CpuFeatures {
   bool sse2 = false;
   bool avx2 = false;
@@ -22,6 +43,17 @@
   bool avx512vbmi2 = false;  // with the byte compress
   bool avx512vbmi = false;   // with the byte permutes
 };
+
+// Takes away what lies above the limit. It only ever clears: a feature the
+// processor lacks stays off, whatever the limit says.
+CpuFeatures apply_limit(CpuFeatures f, CpuLimit limit) {
+  if (limit < CpuLimit::kSse2) f.sse2 = false;
+  if (limit < CpuLimit::kAvx2) f.avx2 = false;
+  if (limit < CpuLimit::kAvx512bw) f.avx512bw = false;
+  if (limit < CpuLimit::kAvx512vbmi2) f.avx512vbmi2 = false;
+  if (limit < CpuLimit::kFull) f.avx512vbmi = false;
+  return f;
+}
 
 // Asked once, at the first question. The C library has asked the processor
 // already while it started (its answers say what the system lets a program
@@ -62,7 +94,9 @@
 }  // namespace
 
 bool cpu_has(CpuFeature feature) {
-  static const CpuFeatures f = read_features();
+  // The limit is read once as well: callers keep the answers they got, so a
+  // later change of the environment could not reach them all.
+  static const CpuFeatures f = apply_limit(read_features(), read_limit());
   switch (feature) {
     case CpuFeature::kSse2: return f.sse2;
     case CpuFeature::kAvx2: return f.avx2;
